The context menu tests compare menus as flat lists, and a submenu shows up there as a single value that says nothing about its contents. The pruning is documented to cover submenus as well, yet an item that should go could survive inside one unnoticed. The comparison should include what submenus hold, and a test should check that a submenu is pruned too.

actionsOf walks the items of one menu and pushes one int per item: separator for a separator, and the stock action for anything else. An item that opens a submenu falls into the second branch, so it becomes a single number and its contents are never read. That is a fault in the helper, because its result looks like a complete account of the menu and is not. The declaration of pruneContextMenu says that it works on one menu and its submenus, so the tests should be able to see both levels.

Take a menu with WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and a submenu that holds WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK. The present helper returns two values, the open-link action and whatever stock action the submenu item reports, and the result is the same if the submenu is empty. With the helper descending, the list reads open link, submenuBegin, download link, submenuEnd, so a leftover download item makes the comparison fail.

I want the result to remain a std::vector<int>, because the tests compare such vectors directly. Two more negative markers, -2 and -3, sit beside the existing use of -1 for a separator and keep the nesting readable. Splicing the inner actions in without markers would lose the difference between an item in the submenu and one next to it. The markers also stand in place of the parent item's stock action. I prefer that to expecting a particular value there, since what WebKit reports for a labelled submenu item has no bearing on the pruning. Menus without a submenu still give the same list as before.

The new test could keep its own pointer to the submenu and pass that to actionsOf, with no change to the helper. However, this would not show that the submenu is still attached to its parent item, and it would leave the helper just as misleading for the next test. Reading through webkit_context_menu_item_get_submenu checks what the menu really offers after pruning. Ownership needs some care: the item takes its own reference to the submenu, so the test releases the one it got from menuOf once the item is appended, and the outer menu releases the rest.

The test should have something to remove at both levels. The outer menu loses its new-window link and keeps the open-link item. The submenu starts with a download item, then has copy link, a separator, a new-window image item, another separator and copy image. After pruning I expect copy link, one separator and copy image between the markers, which also pins down that two separators brought together inside a submenu become one. I leave out a submenu that loses all its items, because the declaration does not say whether the parent item should then stay, and that probably deserves a decision of its own.

@@ -21,11 +21,22 @@
     return menu;
 }
 
+// An item that opens a submenu is read back as what the submenu holds, between these two.
+constexpr int submenuBegin = -2;
+constexpr int submenuEnd = -3;
+
 std::vector<int> actionsOf(WebKitContextMenu* menu)
 {
     std::vector<int> actions;
     for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            std::vector<int> const inner = actionsOf(submenu);
+            actions.push_back(submenuBegin);
+            actions.insert(actions.end(), inner.begin(), inner.end());
+            actions.push_back(submenuEnd);
+            continue;
+        }
         actions.push_back(webkit_context_menu_item_is_separator(item)
                 ? separator
                 : webkit_context_menu_item_get_stock_action(item));
@@ -63,5 +74,26 @@
     g_object_unref(menu);
 }
 
+// The same items are no more use one level down, and the submenu itself stays.
+TEST(ContextMenu, ASubmenuIsPrunedLikeTheMenuThatHoldsIt)
+{
+    WebKitContextMenu* submenu = menuOf({ WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD });
+    WebKitContextMenu* menu = menuOf({ WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW });
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", submenu));
+    g_object_unref(submenu); // The item holds its own reference.
+
+    pruneContextMenu(menu);
+
+    EXPECT_EQ(actionsOf(menu),
+        (std::vector<int> { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, submenuBegin,
+            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+            WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, submenuEnd }));
+    g_object_unref(menu);
+}
+
 } // namespace
 } // namespace brindle::native
